A tab in a text field is measured and drawn like any other character, using whatever glyph and advance the font gives it. Columns separated by tabs therefore do not line up, and a wrapped line cannot break at a tab. A tab should instead leave an empty gap up to the next tab stop, with stops eight spaces apart counted from the start of the line as drawn. A wrapping field should break at a tab as it does at a space. Measured widths, caret offsets and drawn text must agree, and text without tabs must keep its present widths.

A tab has no special treatment today, either when text is measured or when it is drawn. In `layoutAt` each line goes whole to `cairo_scaled_font_text_extents`, and its `x_advance` becomes the line's width. `TextField::advance` does the same for a run, and `drawTextField` passes the whole line to `cairo_show_text`. Cairo's simple text calls know nothing of tab stops, so they look U+0009 up in the font like any other code point. The font probably has no glyph for it, in which case the user sees the missing-glyph box.

The position after a tab also depends only on the text before it. Suppose characters and spaces are 10 wide and the tab's glyph has an advance of w. In "ab\tc" the "c" starts at 20 + w, while in "abcd\te" the "e" starts at 40 + w. Two rows of a small table therefore never line up unless their first cells happen to be equally wide. With stops eight spaces apart, a stop stands at every 80, so both the "c" and the "e" start at 80. The line "abcd\te" then measures 90.

Wrapping has a related gap. `wrapLine` recognises only `' '` as a place to break, both when it remembers the last blank and when it drops the blank at a break. Take a wrap width of 50 and the text "ab\tcdefg", and let the tab's glyph be 10 wide. The running width reaches 50 after "d" and overflows at "e". No blank has been seen, so the line breaks into "ab\tcd" and "efg", in the middle of a word.

Under the new rule the tab in that example would end at 80, which is past 50, so the tab itself overflows. It is a blank, so the break falls there and the tab is dropped. The runs become "ab" and "cdefg", and the second is exactly 50 wide, which fits because the comparison is a strict greater-than. This is what already happens with a space in that position, and I see no reason for a tab to behave differently.

The simplest alternative is to replace each tab with a fixed number of spaces before measuring. That gets rid of the box but does not align anything, because the gap would still start wherever the previous text ends. Replacing tabs with a varying number of spaces does not work in a proportional font either, since a stop rarely lies a whole number of spaces away. It would also make the strings in `Layout::lines` differ from the text. I therefore keep the tabs in the lines and work out positions instead.

The rule goes into one small function, `nextTabStop`, which takes the current offset and the advance of a space. A second function, `placeRun`, splits a line at its tabs, adds up the advances of the pieces and moves to the next stop at each tab. It returns the full advance and, on request, also the text and offset of each piece. `layoutAt`, `advance` and `drawTextField` all go through it, so the stored width, the caret's offset and the glyph positions come from the same arithmetic.

`wrapLine` cannot simply call `placeRun`, because it has to know the running width after each character in order to find the break. It calls `nextTabStop` directly with its running width and adds plain advances for everything else. Because the running width restarts at 0 for each run, the stops count from the start of the run. `layoutAt` then measures every run on its own, also from 0, so the two agree up to floating-point rounding.

The distance between stops is eight times the advance of a space in the field's own font and size. Tying it to the format means that the stops scale with the text, whereas a fixed number of pixels would be too tight for large text and too loose for small text. Eight is the customary spacing. I keep it as a constant in this file, because a setting for it would need a public member and nothing here asks for one.

Text that ends at or just before a stop needs care. If a tab only went to the next multiple beyond the current offset, eight spaces followed by a tab could give a gap of almost nothing whenever rounding left the sum slightly below the stop. I add half a space before dividing, so a stop that is half a space away or less is passed over. With 10-wide spaces, an offset of 70 goes to 80, while offsets of 75 and 80 both go to 160. Offsets of whole spaces are then never close to the threshold, so rounding cannot tip them either way.

If the advance of a space is zero or less, as could happen with a font in an error state, the division has no meaning. In that case `nextTabStop` returns the offset unchanged, and a tab simply takes no room. Consecutive tabs each move on by one stop, because an offset that stands on a stop goes to the following one. A trailing tab counts towards the line's width, as a trailing space does.

Leading tabs in a wrapping field follow the existing treatment of leading spaces. When the word after the tab does not fit, the break falls at that first blank and leaves an empty run above the word. The loop still makes progress, because `start` moves past the dropped blank. Changing this for tabs alone would make the two blanks differ, so I leave it as it is.

Drawing needs a scaled font to place the pieces, so `drawTextField` takes one from `scaledFont` with the field's format and destroys it after the loop. Each piece gets its own `cairo_move_to` on the line's baseline and its own `cairo_show_text`. The tab itself is never shown, which also removes the box. The colour set before the loop stays the source, because nothing in the loop sets another, and the caret drawn afterwards still gets the text's colour.

Text without tabs must not move. For such a line `placeRun` measures the whole string in one call and adds the result to 0, which gives the same number as today, and drawing places one piece at offset 0. In `wrapLine` the sum compared with the width is the same one as before. `platform/gm2d/TextInput.cpp` sizes its box from `layoutAt`, so it will make room for the tab gaps without any change of its own.

Tests should pin down relations rather than pixel values, since the advances come from the font. The advance of "ab\t" should equal that of "abcd\t" and be eight times that of a single space, provided both prefixes are short enough. Eight spaces and a tab should reach sixteen spaces, within a small tolerance. A wrapping field whose width cuts through the word after a tab should give lines that break at the tab and do not contain it. Finally, `textWidth` of a one-line text with a tab should equal `advance` of the same text, which guards the agreement between layout and caret.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps, edits and draws text of a single format with cairo, using faces found through
  * fontconfig. Measuring and drawing both rest on layoutAt, which splits the text into lines and
- * records their widths. The editing methods work on a byte offset into the public text string:
+ * records their widths. A tab is an empty gap up to the next tab stop of its line: placeRun finds
+ * where the text between tabs stands, and layout, caret and drawing all take their offsets from it.
+ * The editing methods work on a byte offset into the public text string:
  * they first call followText to notice a text set from outside, then move over whole characters,
  * and after a change call edited, which records the new text and sends the event. Drawing combines
  * the layout, the scroll offset and the caret's line.
@@ -78,6 +80,59 @@
   return sf;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of each line as drawn.
+constexpr double kTabSpaces = 8;
+
+// The characters a line may break at.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The advance of valid UTF-8 without tabs, as the font gives it.
+double plainAdvance(cairo_scaled_font_t* sf, const std::string& run) {
+  cairo_text_extents_t te;
+  cairo_scaled_font_text_extents(sf, run.c_str(), &te);
+  return te.x_advance;
+}
+
+// Where a tab that starts at `x` ends, both measured from the start of the line; `space` is the
+// advance of one space.
+double nextTabStop(double x, double space) {
+  // A font in an error state measures everything as 0; a tab then takes no room.
+  if (!(space > 0)) return x;
+  const double step = kTabSpaces * space;
+  // A stop half a space away or nearer is passed over, so the gap is always visible and rounding
+  // does not matter after whole spaces. With spaces 10 wide, 70 goes to 80, but 75 and 80 go to
+  // 160.
+  return (std::floor((x + space / 2) / step) + 1) * step;
+}
+
+// A part of a line between tabs, and its offset from the start of the line.
+struct RunPiece {
+  std::string text;
+  double x;
+};
+
+// The advance of one line of valid UTF-8 with its tabs reaching to their stops. When `pieces` is
+// given, the parts to draw are added to it; the tabs themselves are never drawn.
+double placeRun(cairo_scaled_font_t* sf, const std::string& line, std::vector<RunPiece>* pieces = nullptr) {
+  size_t tab = line.find('\t');
+  // Most lines have no tab and need no measure of the space.
+  const double space = tab == std::string::npos ? 0 : plainAdvance(sf, " ");
+  double x = 0;
+  size_t start = 0;
+  while (true) {
+    // Without a further tab the count is larger than what is left, and substr stops at the end.
+    const std::string piece = line.substr(start, tab - start);
+    if (!piece.empty()) {
+      if (pieces) pieces->push_back({piece, x});
+      x += plainAdvance(sf, piece);
+    }
+    if (tab == std::string::npos) return x;
+    x = nextTabStop(x, space);
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+}
+
 // Gives at least one line, which placeCaretAt relies on when it subtracts one from the line count.
 // Empty text gives one empty line, and a line end at the very end opens another: "a\r\nb\n" gives
 // "a", "b" and "".
@@ -111,9 +166,11 @@
 namespace {
 // Breaks one line into runs no wider than `width` (each at least one
 // character): after the last blank that fits, else before the character
-// that does not.  The blank at a break is dropped.
+// that does not.  The blank (space or tab) at a break is dropped.  Tab
+// stops count from the start of each run, as placeRun measures it later.
 std::vector<std::string> wrapLine(cairo_scaled_font_t* sf, const std::string& line, double width) {
   std::vector<std::string> out;
+  const double space = plainAdvance(sf, " ");
   size_t start = 0;
   while (start < line.size()) {
     double run = 0;
@@ -121,23 +178,25 @@
     while (i < line.size()) {
       size_t next = i + 1;
       while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-      cairo_text_extents_t te;
-      cairo_scaled_font_text_extents(sf, line.substr(i, next - i).c_str(), &te);
+      // The width of the run with this character included.
+      const double after =
+          line[i] == '\t' ? nextTabStop(run, space) : run + plainAdvance(sf, line.substr(i, next - i));
       // The i > start test lets a first character through even when it is wider than the width;
       // without it, end would equal start and the outer loop would never advance.
-      if (run + te.x_advance > width && i > start) {
+      if (after > width && i > start) {
         // With characters 10 wide and a width of 50, "ab cde" overflows at the "e" and breaks at
         // the blank into "ab" and "cde", while "abcdefg" has no blank and breaks into "abcde" and
-        // "fg".
-        end = line[i] == ' ' ? i : blank != std::string::npos ? blank : i;
+        // "fg". In "ab\tcde" the tab itself overflows, as its stop is at 80, and the line breaks
+        // there into "ab" and "cde".
+        end = isBlank(line[i]) ? i : blank != std::string::npos ? blank : i;
         break;
       }
-      if (line[i] == ' ') blank = i;
-      run += te.x_advance;
+      if (isBlank(line[i])) blank = i;
+      run = after;
       i = next;
     }
     out.push_back(line.substr(start, end - start));
-    start = end < line.size() && line[end] == ' ' ? end + 1 : end;
+    start = end < line.size() && isBlank(line[end]) ? end + 1 : end;
   }
   // An empty line still gives one empty run, so blank lines keep their height in the layout.
   if (out.empty()) out.emplace_back();
@@ -170,10 +229,9 @@
     if (std::isfinite(wrapWidth)) runs = wrapLine(sf, valid, wrapWidth);
     else runs.push_back(valid);
     for (std::string& line : runs) {
-      cairo_text_extents_t te;
-      cairo_scaled_font_text_extents(sf, line.c_str(), &te);
-      l.widths.push_back(te.x_advance);
-      l.width = std::max(l.width, te.x_advance);
+      const double lineWidth = placeRun(sf, line);
+      l.widths.push_back(lineWidth);
+      l.width = std::max(l.width, lineWidth);
       l.lines.push_back(std::move(line));
     }
   }
@@ -426,13 +484,12 @@
 
 double TextField::advance(const std::string& run) const {
   cairo_scaled_font_t* sf = scaledFont(format_);
-  cairo_text_extents_t te;
-  // The same validUtf8 step as in layoutAt keeps this measure equal to the width of the drawn
-  // text.
-  const std::string valid = validUtf8(run);
-  cairo_scaled_font_text_extents(sf, valid.c_str(), &te);
+  // The same validUtf8 and placeRun steps as in layoutAt keep this measure equal to the width of
+  // the drawn text. Tab stops count from the start of the run, so a run with tabs must begin where
+  // its line does.
+  const double total = placeRun(sf, validUtf8(run));
   cairo_scaled_font_destroy(sf);
-  return te.x_advance;
+  return total;
 }
 
 std::pair<size_t, std::string> TextField::caretLine() const {
@@ -493,12 +550,22 @@
   cairo_font_options_destroy(o);
   // This colour remains the source for the caret bar below, so nothing in between may set another.
   render::setSourceColour(cr, field.defaultTextFormat().color.value_or(0), 1, ct);
+  // The pieces are placed with the font the layout was measured with, in the field's own pixels.
+  cairo_scaled_font_t* sf = scaledFont(f);
   for (size_t i = 0; i < l.lines.size(); ++i) {
     if (l.lines[i].empty()) continue;
     // Cairo places text by its baseline, hence the ascent added to the line's top.
-    cairo_move_to(cr, left, TextField::kGutter + l.ascent + l.lineHeight * double(i));
-    cairo_show_text(cr, l.lines[i].c_str());
-  }
+    const double baseline = TextField::kGutter + l.ascent + l.lineHeight * double(i);
+    // Cairo knows no tab stops and would draw a glyph for the tab, so the text between the tabs
+    // is shown piece by piece.
+    std::vector<RunPiece> pieces;
+    placeRun(sf, l.lines[i], &pieces);
+    for (const RunPiece& piece : pieces) {
+      cairo_move_to(cr, left + piece.x, baseline);
+      cairo_show_text(cr, piece.text.c_str());
+    }
+  }
+  cairo_scaled_font_destroy(sf);
   if (editing) {
     // The caret: a one-pixel bar in the text's colour before the character it stands at.
     const auto [line, before] = field.caretLine();
